The simulator's payload tests leave much of what the simulated camera sends unchecked. Subsection mode 0 and the record of plain 32-bit words have no test. The pixel layouts are compared with each other in a few places but not with the pattern's own colour functions. The histogram is checked for one format, text for one cut-off case, and array contents for one element type. A wrong payload there would look like a client fault to anyone testing against the simulator. Please extend the SimPattern tests to pin these contents, along with image byte sizes and a wrong vertical offset, and keep the existing checks.

The simulator exists so that a client which misreads an image shows a visible break. That only works if the simulator's own bytes are right, because otherwise a tester hunts for a client bug that is not there. The tests therefore have to fix what each payload contains, and not only that a few samples look plausible.

The largest gap is subsection mode 0. The `Full` helper builds its geometry as `SimGeometry{x, y, x, y, 0, 0, 1, format}`, so it always starts in mode 1, and no test here changes that field. The pattern header says that mode 0 samples the whole image to the requested size and that any other mode cuts the window at the offset. A renderer that ignored the mode would pass today.

I pin mode 0 in two steps. At the full size there is nothing to leave out, so mode 0 and mode 1 must give identical bytes in each format of `kFormats`. At 160 by 120 from a 320 by 240 image, each delivered pixel stands for a 2 by 2 block of the whole. The pixel at column 10, row 20 must therefore equal one of the pixels at columns 20 and 21, rows 40 and 41.

I accept any of the four pixels on purpose. The header says "samples" but does not say whether the corner or the centre of the block is taken, and a test should not freeze a rounding choice that nobody promised. To keep the check from being too weak, the scaled image must also differ from a window of the same size cut at the corner. I use mono8 here because one byte per pixel makes the block easy to address. The same test renders an offset window in mode 2 and expects the bytes of mode 1, which covers the "any other mode" half of the rule.

Image size deserves its own small test. `SimImageBytes` is documented as window size times bytes per pixel in 64 bits. A 77 by 31 window in a larger image shows that the window counts and not the full image: for RGB24 it must give 7161 bytes. An image of 65536 by 65536 pixels at four bytes each must give 2 to the power of 34, which a 32-bit product would turn into 0. No buffer of that size is allocated, since only the number is asked for.

The wrong-offset check moves its window from (0, 0) to (1, 0), so it only exercises X. I add the vertical counterpart, with a window of 100 rows at (0, 0) and at (0, 1). I keep the full width of 320 and use frame 9, because the lost-row check already establishes for format 1 at that frame that neighbouring rows differ. The two windows start on different rows, so their bytes must differ too.

In the layout test, the colour bytes of the YUV image are compared at a single pair of pixels, `p` and `p + 1`, against the RGB24 rendering. Both sides come from the renderer, so an error common to both would go unnoticed. The header offers `SimPatternRgb` and `SimPatternGrey` for tests and renderer alike, which makes them the natural reference.

The new loop walks rows 100 to 239 at all 320 columns, which is 44800 pixels in place of one pair. For each pixel it checks the mono8 byte, the blue, green and red bytes of RGB24, the first three bytes of RGB32, and both YUV bytes. The brightness uses the weights 77, 150 and 29, and the second byte is blue in an even column and red in an odd one. Starting at row 100 keeps the loop away from the frame number at the top left. I do not know whether the colour functions include those digits, and the test does not need to settle that.

I leave the channel order of format 8192 out of this loop. The header comment does not say which bits hold which colour, so an expectation there would be a guess. For the 8-bit system colours I likewise ask only for what the size, mode and histogram totals imply, because the mapping from pattern to index is not described.

The histogram check sees one 64 by 32 image, with the sum of the bins equal to 2048 and bin 255 in use. A function that stepped wrongly through another layout would go unseen: counting each byte of a two-byte YUV pixel would give 4096 and still pass today. With the new lines, each format must total 2048. For formats 1 and 4096 the brightness is a byte of its own at the start of the pixel, so the test counts those bytes itself and compares all 256 bins. It reuses `bins` from one format to the next, so stale counts would also show up.

The text check uses an area of six 16-bit units for frame 12345, which tests the cut but leaves no room for the buffer name. The new test uses 64 units prefilled with 0xEE. It expects the identifier `TXT0` in the text, a terminator inside the area and zeros to the end. Another identifier or another frame must give different bytes. I do not demand a particular spelling of the frame number, since the header only says that the text names it.

For arrays, the header promises a type code, a count and then values of frame plus index. The integer types fit one table of code and element size. With frame 10 and five `SIM_VT_UI2` elements, the data must be the bytes 10, 0, 11, 0 and so on up to 14, 0. The four bytes after the last element keep their 0xEE filling, so a write past the end is caught as well. For the two floating-point types I add only their element sizes, 4 and 8.

The word record follows an explicit formula, word i equals the frame shifted left by 16 plus i. For frame 3 the first word must be 0x00030000 and the sixteenth 0x0003000F, and the bytes after the sixteenth word must stay untouched. A small `Word` helper reads four bytes as little-endian, so these checks do not depend on the host's byte order. I ask for whole words only, because a trailing fragment is not described.

I considered folding all of this into the existing combined histogram, text and array test, but a failure there would say little about which payload is wrong. In that test only the histogram part grows in place, because it shares `bins` and `total`, while the text, array and word checks become separate named tests. The existing assertions and test names stay as they are. The expectations rest on the pattern header and on the present checks, so I expect the simulator to meet them unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/SimOptions.h"
@@ -28,6 +29,12 @@
 }
 
 const uint32_t kFormats[] = {1, 2, 16, 256, 4096, 8192};
+
+uint32_t Word(const uint8_t* p)
+{
+    // Four bytes as a little-endian word, whatever the byte order of the host.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 } // namespace
 
@@ -57,6 +64,50 @@
     }
 }
 
+TEST(SimPattern, ImageBytesCountTheWindow)
+{
+    const uint64_t perPixel[] = {1, 1, 3, 4, 2, 2};   // in the order of kFormats
+    for (size_t i = 0; i < 6; ++i) {
+        SimGeometry g = Full(kFormats[i]);
+        g.dwSizeX = 77, g.dwSizeY = 31;
+        EXPECT_EQ(SimImageBytes(g), 77u * 31 * perPixel[i]) << kFormats[i];
+    }
+    // 2^32 pixels of four bytes: the product needs 64 bits.
+    EXPECT_EQ(SimImageBytes(Full(256, 65536, 65536)), uint64_t{1} << 34);
+}
+
+TEST(SimPattern, ModeZeroSamplesTheWholeImage)
+{
+    for (uint32_t format : kFormats) {
+        // At the full size there is nothing to leave out, so modes 0 and 1 give the same bytes.
+        SimGeometry g = Full(format);
+        g.dwSubsection = 0;
+        ASSERT_EQ(Render(g, 6), Render(Full(format), 6)) << format;
+        // Any mode but 0 cuts the window at the offset.
+        g.dwOffsetX = 3, g.dwOffsetY = 5, g.dwSizeX = 77, g.dwSizeY = 31;
+        g.dwSubsection = 1;
+        const std::vector<uint8_t> cut = Render(g, 6);
+        g.dwSubsection = 2;
+        ASSERT_EQ(Render(g, 6), cut) << format;
+    }
+    // At half the size each pixel is one of the 2 by 2 block that it stands for.
+    const std::vector<uint8_t> whole = Render(Full(1), 6);
+    SimGeometry half = Full(1);
+    half.dwSizeX = 160, half.dwSizeY = 120;
+    half.dwSubsection = 0;
+    const std::vector<uint8_t> scaled = Render(half, 6);
+    for (uint32_t y = 0; y < 120; ++y) {
+        for (uint32_t x = 0; x < 160; ++x) {
+            const uint8_t* block = &whole[y * 2 * 320 + x * 2];
+            const uint8_t v = scaled[y * 160 + x];
+            ASSERT_TRUE(v == block[0] || v == block[1] || v == block[320] || v == block[321]) << y << " " << x;
+        }
+    }
+    // The window of the same size at the corner is another picture.
+    half.dwSubsection = 1;
+    EXPECT_NE(Render(half, 6), scaled);
+}
+
 TEST(SimPattern, MistakesShowUp)
 {
     // A lost row: no two neighbouring rows are alike, in grey or in colour.
@@ -72,6 +123,11 @@
     a.dwSizeX = b.dwSizeX = 100;
     b.dwOffsetX = 1;
     EXPECT_NE(Render(a, 3), Render(b, 3));
+    // The same for rows: the window at (0, 1) differs from the one at (0, 0).
+    SimGeometry top = Full(1), below = Full(1);
+    top.dwSizeY = below.dwSizeY = 100;
+    below.dwOffsetY = 1;
+    EXPECT_NE(Render(top, 9), Render(below, 9));
     // Swapped colour channels: blue and red never agree over a row away from the label and bar.
     const std::vector<uint8_t> rgb = Render(Full(16), 0);
     size_t differ = 0;
@@ -107,6 +163,23 @@
     // pixel's Y must equal the odd pixel's red byte.
     EXPECT_EQ(yuv[p * 2 + 1], c.b);
     EXPECT_EQ(yuv[p * 2 + 3], rgb[(p + 1) * 3 + 2]);
+
+    // Below the label, each pixel is what the pattern's own colour functions say.
+    const std::vector<uint8_t> grey = Render(Full(1), 5);
+    for (uint32_t y = 100; y < 240; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const size_t i = y * 320 + x;
+            const SimRgb want = SimPatternRgb(x, y, 5);
+            const uint8_t bgr[3] = {want.b, want.g, want.r};
+            ASSERT_EQ(grey[i], SimPatternGrey(x, y, 5)) << y << " " << x;
+            ASSERT_EQ(0, memcmp(&rgb[i * 3], bgr, 3)) << y << " " << x;
+            ASSERT_EQ(0, memcmp(&r32[i * 4], bgr, 3)) << y << " " << x;
+            ASSERT_EQ(yuv[i * 2], static_cast<uint8_t>((want.r * 77 + want.g * 150 + want.b * 29) >> 8))
+                << y << " " << x;
+            // An even column carries blue, an odd one red.
+            ASSERT_EQ(yuv[i * 2 + 1], x % 2 == 0 ? want.b : want.r) << y << " " << x;
+        }
+    }
 }
 
 TEST(SimPattern, HistogramTextAndArrays)
@@ -121,6 +194,23 @@
     // Every one of the 64 * 32 = 2048 pixels lands in exactly one bin.
     EXPECT_EQ(total, 64u * 32);
     EXPECT_GT(bins[255], 0u);   // the label's white digits
+    // The same count in each format, with bins still full from the one before.
+    for (uint32_t format : kFormats) {
+        const SimGeometry f = Full(format, 64, 32);
+        const std::vector<uint8_t> image = Render(f, 2);
+        SimHistogram(f, image.data(), bins);
+        total = 0;
+        for (uint32_t b : bins)
+            total += b;
+        EXPECT_EQ(total, 64u * 32) << format;
+        // Mono and YUV pixels start with their brightness byte, so the bins can be counted here.
+        if (format == 1 || format == 4096) {
+            uint32_t want[256] = {};
+            for (size_t i = 0; i < image.size(); i += pximage::BytesPerPixel(format))
+                ++want[image[i]];
+            EXPECT_EQ(0, memcmp(bins, want, sizeof(want))) << format;
+        }
+    }
 
     uint8_t text[12];
     SimRenderText(px::agent::BufferId::FromText("TXT0"), 12345, 6, text);
@@ -141,6 +231,56 @@
     // With the VT_ARRAY bit set, the element size of SIM_VT_UI2 is still 2.
     EXPECT_EQ(SimArrayElementSize(SIM_VT_UI2 | 0x2000), 2u);
     EXPECT_EQ(SimArrayElementSize(8), 0u);   // VT_BSTR is not a packed element type
+}
+
+TEST(SimPattern, TextNamesItsBufferAndFrame)
+{
+    const auto render = [](const char* id, uint64_t frame) {
+        std::vector<uint8_t> out(64 * 2, 0xEE);
+        SimRenderText(px::agent::BufferId::FromText(id), frame, 64, out.data());
+        return out;
+    };
+    const std::vector<uint8_t> text = render("TXT0", 12345);
+    // The low bytes of the units up to the terminator, which must lie inside the area.
+    std::string narrow;
+    for (size_t i = 0; i < text.size() && (text[i] | text[i + 1]) != 0; i += 2)
+        narrow += static_cast<char>(text[i]);
+    EXPECT_NE(narrow.find("TXT0"), std::string::npos) << narrow;
+    ASSERT_LT(narrow.size(), 64u);
+    for (size_t i = narrow.size() * 2; i < text.size(); ++i)
+        ASSERT_EQ(text[i], 0) << i;
+    EXPECT_NE(text, render("TXT1", 12345));
+    EXPECT_NE(text, render("TXT0", 12346));
+}
+
+TEST(SimPattern, IntegerArraysCountUpFromTheFrame)
+{
+    const struct {
+        uint32_t type, size;
+    } kinds[] = {{SIM_VT_I1, 1}, {SIM_VT_UI1, 1}, {SIM_VT_I2, 2},  {SIM_VT_UI2, 2},
+                 {SIM_VT_I4, 4}, {SIM_VT_UI4, 4}, {SIM_VT_INT, 4}, {SIM_VT_UINT, 4}};
+    for (const auto& k : kinds) {
+        ASSERT_EQ(SimArrayElementSize(k.type), k.size) << k.type;
+        std::vector<uint8_t> arr(8 + 5 * k.size + 4, 0xEE);
+        SimRenderArray(k.type, 5, 10, arr.data());
+        EXPECT_EQ(Word(&arr[0]), k.type);
+        EXPECT_EQ(Word(&arr[4]), 5u) << k.type;
+        // The low byte of element i holds 10 + i, its other bytes are 0.
+        for (uint32_t i = 0; i < 5 * k.size; ++i)
+            EXPECT_EQ(arr[8 + i], i % k.size == 0 ? 10 + i / k.size : 0u) << k.type << " byte " << i;
+        EXPECT_EQ(Word(&arr[8 + 5 * k.size]), 0xEEEEEEEEu) << k.type;   // nothing past the end
+    }
+    EXPECT_EQ(SimArrayElementSize(SIM_VT_R4), 4u);
+    EXPECT_EQ(SimArrayElementSize(SIM_VT_R8), 8u);
+}
+
+TEST(SimPattern, WordsCarryFrameAndIndex)
+{
+    std::vector<uint8_t> out(17 * 4, 0xEE);
+    SimRenderWords(3, 16 * 4, out.data());
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Word(&out[i * 4]), 0x00030000u + i);
+    EXPECT_EQ(Word(&out[16 * 4]), 0xEEEEEEEEu);   // nothing past the end
 }
 
 TEST(SimOptions, BufferOptionsAndProgramOptions)
